Saving a material's name and flags can go wrong without anyone noticing. `MtlBase::Save` reports success even when a write fails. It also stores a name of any length, while `MtlBase::Load` rejects names above 1024 bytes, so a long name saves cleanly and then makes its own data unloadable. A failed `Load` also returns with the damaged chunk still open, which leaves the caller inside the wrong chunk.

Save should report write failures and store only a name that Load accepts, without splitting a UTF-8 character. A failed save or load should leave no chunk open. The stored format and Load's limits must stay as they are.

`MtlBase::Save` and `MtlBase::Load` are two halves of one contract, and at present they do not agree. Save opens a name chunk, writes the whole of `name_`, closes the chunk, and then does the same for four bytes of flags. It discards the result of both `Write` calls and ends with an unconditional `return IO_OK`. If the disk is full or the stream is broken, the caller is told that all went well.

The second disagreement concerns the name length. Load compares the chunk's length with `kMaxNameLength`, which is 1024, and returns `IO_ERROR` when the length is greater. Save has no matching check. Nothing warns the user at the moment of saving, and the failure appears only when the data is read back, when the full name can no longer be corrected at its source.

A concrete input shows it. Take a name of 1500 letters `x`. Under the present lines Save writes a name chunk with 1500 bytes of data and returns `IO_OK`. Load then finds 1500 greater than 1024 and returns `IO_ERROR`, so the flags are lost along with the name. Under the new lines Save writes the first 1024 letters, and Load accepts them because its test is strictly greater than the limit. The user gets a shortened name and the correct flags.

The third problem is in Load's error paths. When the name is too long, when the flags chunk is not exactly four bytes, or when a `Read` fails, the function returns from inside the `switch`, before it reaches `CloseChunk`. The chunk opened at the top of the loop therefore stays open. `MtlBase` data sits in nested chunks, so a caller that then closes what it believes is its own chunk closes this inner one instead. A caller that wants to skip a damaged part and carry on would read from the wrong level.

For the long name I consider three remedies. Raising or removing the limit in Load would fix the round trip, but the limit is there because the length comes from the file and sizes an allocation, and builds with the present limit would still refuse the result. Making Save fail for a long name would be honest, but it would block the user from saving the material because of a label. Shortening the stored name loses only the tail of a very long label and keeps everything else, so I choose that.

The name in memory stays whole. Save passes `name_.data()` with a smaller byte count and does not assign to `name_`, so saving has no side effect on the object. A name of 1024 bytes or fewer returns its own size from the length helper, and its chunk holds the same bytes as now. The chunk ids, their order and the little-endian coding of the flags do not change either.

Cutting at exactly 1024 bytes can split a multi-byte character. The names are plain byte strings, and non-ASCII text in them is probably UTF-8, so the cut should respect that. A position is a safe place to cut when the byte found there is not a continuation byte, that is, when its top two bits are not `10`. The helper starts at position 1024 and steps back while it sees continuation bytes.

Suppose a name holds 1023 letters `a`, then `é`, which is the bytes 0xC3 and 0xA9, and then more text. Position 1024 holds 0xA9, a continuation byte, so the cut moves back to 1023. Position 1023 holds 0xC3, a lead byte, so the helper stops and Save stores exactly the 1023 letters. The present lines store the whole string, and Load refuses it.

The walk back needs a bound, because the string may not be UTF-8 at all. A UTF-8 character has at most four bytes, so at most three continuation bytes can precede the safe position. The helper examines positions 1024 down to 1021, and if all four hold continuation bytes, it falls back to 1024. A name in some single-byte encoding therefore loses at most three extra bytes.

For write failures I want one place that performs the begin, write and end sequence. `WriteChunk` keeps the result of `Write`, always calls `EndChunk`, and returns `IO_ERROR` for anything other than `IO_OK`. Ending the chunk even after a failure keeps the saver's nesting correct for the caller. Save stops after a failed name chunk and does not go on to the flags, since the output is already unusable. I rely on the returned result and do not compare the byte count, because `ISave` does not document a short write as a separate kind of failure.

In Load, the cleanest way to guarantee the close is to move the two chunk bodies into functions that return a result. The early returns then leave only the helper, and the loop regains control each time. It stores the result in `res`, calls `CloseChunk` in every case, and only then decides whether to return `IO_ERROR`. Adding a `CloseChunk` call before each existing early return would also work, but the next chunk type could easily forget it.

The bodies keep their checks. The name is still bounded before it sizes the string, still read in full, and still ended at the first zero byte by going through `c_str()`. The flags still need exactly four bytes. A chunk with an unknown id still falls to `default`, where `res` is `IO_OK` from the successful open, so it is skipped as before. The helpers fill local variables, and `name_` and `mtlFlags_` are assigned only after the loop, so a failed load still changes nothing in the object.

A caller can notice three differences: Save may now return `IO_ERROR`, a name above 1024 bytes comes back shortened, and a failed Load has closed the chunk it was reading. Code that derives from `MtlBase` and calls its Save probably passes the result on, but that is worth checking, because an ignored result would hide the failure one level higher. Data that already contains an overlong name is still refused, since I leave Load's limit alone.

Tests should pin the boundary with names of 1024 and 1025 bytes: the first returns unchanged, and the second returns as its first 1024 bytes when they are ASCII. One case should place a two-byte character across the limit, and one should use a long run of 0x80 bytes to reach the fallback. A small `ISave` whose `Write` fails should show that Save returns `IO_ERROR` and that its begin and end calls balance, once for the name and once for the flags. For Load, a three-byte flags chunk inside an outer chunk should give `IO_ERROR`, after which one `CloseChunk` by the caller closes the outer chunk.

@@ -1,9 +1,10 @@
 /*
  * Stores the name and flags common to materials and maps, and renders a texture map into a 32-bit
  * viewport image. Save writes one chunk for the name and one for the flags, and Load accepts them
- * in either order. For the image, GetVPDisplayDIB moves its own ShadeContext from pixel to pixel,
- * evaluates the map there and packs the colour with PackChannel. One shared Interface object
- * records which texture was activated last.
+ * in either order. Both report a failure to the caller and close the chunks they opened; Save also
+ * cuts the name to the length that Load accepts. For the image, GetVPDisplayDIB moves its own
+ * ShadeContext from pixel to pixel, evaluates the map there and packs the colour with PackChannel.
+ * One shared Interface object records which texture was activated last.
  */
 #include "Texmap.h"
 
@@ -16,7 +17,10 @@
 namespace {
 constexpr USHORT kNameChunk = 0x4001;
 constexpr USHORT kFlagsChunk = 0x4002;
+constexpr ULONG kFlagsSize = 4;
+// In bytes. Load refuses a longer name, so Save never stores one.
 constexpr ULONG kMaxNameLength = 1024;
+constexpr ULONG kMaxUtf8Bytes = 4;
 constexpr int kMaxViewportSize = 4096;
 
 // Clamps to 0..255 and rounds to nearest: 0.5 gives 128. The negated test also sends NaN to 0,
@@ -25,6 +29,55 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return DWORD(255) << shift;
     return DWORD(v * 255.0f + 0.5f) << shift;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name go into its chunk. A name over the limit is cut there, or up to three
+// bytes earlier when the limit falls inside a UTF-8 character. Four continuation bytes in a row
+// are not UTF-8; such a name is cut at the limit itself.
+ULONG StoredNameLength(const TSTR& name) {
+    if (name.size() <= kMaxNameLength) return static_cast<ULONG>(name.size());
+    ULONG cut = kMaxNameLength;
+    while (cut > kMaxNameLength - kMaxUtf8Bytes && IsUtf8Continuation(name[cut])) --cut;
+    return cut > kMaxNameLength - kMaxUtf8Bytes ? cut : kMaxNameLength;
+}
+
+// Writes one chunk with the given data. The chunk is ended even when the write fails, so the
+// saver's nesting is intact for the caller that handles the error.
+IOResult WriteChunk(ISave* isave, USHORT id, const void* data, ULONG size) {
+    ULONG written = 0;
+    isave->BeginChunk(id);
+    IOResult res = isave->Write(data, size, &written);
+    isave->EndChunk();
+    return res == IO_OK ? IO_OK : IO_ERROR;
+}
+
+// The two readers below take the data of the open chunk and leave closing it to Load. On an error
+// they do not touch their output.
+IOResult ReadNameChunk(ILoad* iload, TSTR& name) {
+    ULONG length = iload->CurChunkLength();
+    // The length comes from the file, so it is bounded before it sizes an allocation.
+    if (length > kMaxNameLength) return IO_ERROR;
+    std::string text(length, '\0');
+    ULONG got = 0;
+    if (iload->Read(text.data(), length, &got) != IO_OK) return IO_ERROR;
+    // Going through c_str() ends the name at the first zero byte, so a stored terminator does not
+    // become part of it.
+    name = text.c_str();
+    return IO_OK;
+}
+
+IOResult ReadFlagsChunk(ILoad* iload, ULONG& flags) {
+    if (iload->CurChunkLength() != kFlagsSize) return IO_ERROR;
+    uint8_t b[kFlagsSize];
+    ULONG got = 0;
+    if (iload->Read(b, kFlagsSize, &got) != IO_OK) return IO_ERROR;
+    flags = GetU32LE(b);
+    return IO_OK;
 }
 }  // namespace
 
@@ -42,16 +95,10 @@
 }
 
 IOResult MtlBase::Save(ISave* isave) {
-    ULONG written = 0;
-    isave->BeginChunk(kNameChunk);
-    isave->Write(name_.data(), static_cast<ULONG>(name_.size()), &written);
-    isave->EndChunk();
-    uint8_t flags[4];
+    if (WriteChunk(isave, kNameChunk, name_.data(), StoredNameLength(name_)) != IO_OK) return IO_ERROR;
+    uint8_t flags[kFlagsSize];
     PutU32LE(flags, mtlFlags_);
-    isave->BeginChunk(kFlagsChunk);
-    isave->Write(flags, 4, &written);
-    isave->EndChunk();
-    return IO_OK;
+    return WriteChunk(isave, kFlagsChunk, flags, kFlagsSize);
 }
 
 IOResult MtlBase::Load(ILoad* iload) {
@@ -62,28 +109,14 @@
         IOResult res = iload->OpenChunk();
         if (res == IO_END) break;
         if (res != IO_OK) return IO_ERROR;
-        ULONG length = iload->CurChunkLength();
-        ULONG got = 0;
         switch (iload->CurChunkID()) {
-            case kNameChunk: {
-                // The length comes from the file, so it is bounded before it sizes an allocation.
-                if (length > kMaxNameLength) return IO_ERROR;
-                std::string text(length, '\0');
-                if (iload->Read(text.data(), length, &got) != IO_OK) return IO_ERROR;
-                // Going through c_str() ends the name at the first zero byte, so a stored
-                // terminator does not become part of it.
-                name = text.c_str();
-                break;
-            }
-            case kFlagsChunk: {
-                uint8_t b[4];
-                if (length != 4 || iload->Read(b, 4, &got) != IO_OK) return IO_ERROR;
-                flags = GetU32LE(b);
-                break;
-            }
+            case kNameChunk: res = ReadNameChunk(iload, name); break;
+            case kFlagsChunk: res = ReadFlagsChunk(iload, flags); break;
             default: break;
         }
-        if (iload->CloseChunk() != IO_OK) return IO_ERROR;
+        // Closed after a failed read as well, so that the caller is back in its own chunk.
+        IOResult closed = iload->CloseChunk();
+        if (res != IO_OK || closed != IO_OK) return IO_ERROR;
     }
     name_ = name;
     mtlFlags_ = flags;
